focus_click only plays the kind of click-to-focus window manager that hands the activating press on to the program. Some window managers use that press for the focus alone, and the sessions cannot exercise that case today. Please accept the word `swallow` after SECONDS. With it, the press should still give the program's window the focus, but neither the press nor its release should reach the program, even if further buttons go down meanwhile. Any other word in that position should be refused as wrong usage. Runs without the word must behave as they do now.

The program stands in for a window manager that activates a window on a click. Once a `ButtonPress` arrives, it sets the input focus to `program`, drops the passive grab and calls `XAllowEvents` with `ReplayPointer`, so the server handles the press again as if the grab had not caught it. That is the pass-through policy, and it is the only one on offer. The other common policy, where the activating click is used up by the activation, has no way in, although a program may well behave differently when it gains the focus with no press following.

The choice belongs on the command line, next to the optional SECONDS. I put the word after SECONDS because `argv[3]` already goes through `std::atoi`, and a word there would turn into 0 seconds. Anything other than `swallow` in the fourth position returns 2, the same code as too few arguments. Otherwise a misspelt word would quietly run the replaying variant, and a session would test the wrong policy without anyone noticing.

The obvious step is to use `AsyncPointer` in place of `ReplayPointer`, but that is not enough. With `AsyncPointer` the pointer thaws while the grab that the press activated stays in force, and the server ends that grab only when all buttons are up. If the program went straight on to `XCloseDisplay`, as the present lines do after the replay, closing the connection would end the grab early. The release of a button still held would then go to the program's window, which would see a release with no press before it. So this mode has to stay connected until the buttons are up.

To see that moment, the grab must report releases as well, so its event mask becomes `ButtonPressMask | ButtonReleaseMask`. I use the wider mask in both modes instead of choosing one per mode. In the replaying run the pointer is frozen until `ReplayPointer`, and that call releases the grab, so the extra bit changes nothing there. `XUngrabButton` can stay where it is, because it removes the passive grab and has no effect on the active one.

Waiting for a single `ButtonRelease` would be too simple. If the user presses button 1, then button 3, and lets go of button 1, the grab goes on because button 3 is still down, and leaving then would let its release through. I count instead: `held` starts at 1 for the activating press, goes up on each further press and down on each release, and the wait ends at 0. In that example it runs 1, 2, 1, 0. Counting also works for wheel buttons, and it avoids reading the button bits in the event state, which do not cover every button number.

The wait uses the same `end` as the rest of the run, so a button that is never released cannot hang a session. If the time runs out during the hold, the result is 7, distinct from the codes beside it. The release may still reach the program in that case, so reporting success would be wrong. The opening comment should say that SECONDS covers this wait too.

Take the arguments `0x1c00007 ready 30` and a click with button 1. Both before and after, the program's window gets the focus, then the press through the replay, and the present message is printed with exit 0. With `0x1c00007 ready 30 swallow`, the present lines never read the fourth word and replay the press all the same. The new lines set the focus, keep the press and the release, print a message saying so and exit 0. With `swalow` as the fourth word, the new lines return 2 before a display is opened.

A session using the new mode should check that the program's window becomes active and that its log holds no press and no release for that click. A following click should then arrive normally, which confirms that no grab is left behind. A case with two overlapping buttons is worth having too, since a simpler wait would fail there.

@@ -3,16 +3,21 @@
 // inactive, and the next press on the program's window first gives it the
 // focus and then goes on to it, as such a window manager does it (a passive
 // grab of the button, the focus set, the press replayed).
-//   focus_click WINDOW READY [SECONDS]  (60 by default)
+//   focus_click WINDOW READY [SECONDS [swallow]]  (60 by default)
 // WINDOW is the program's top-level window (an X window id, as xdotool
 // gives it); READY is a file made once the focus is elsewhere and the grab
-// is in place. Exit 0 when a press was passed on.
+// is in place. With swallow the press only gives the focus, as some such
+// window managers do it: neither the press nor its release reaches the
+// program. SECONDS is for the whole run, with swallow up to the release of
+// the buttons. Exit 0 when a press was passed on, or with swallow when it
+// was kept back and every button is up again.
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +40,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) return 2;
+    // Any other word is a mistake, not a reason to pass the press on.
+    const bool swallow = argc > 4;
+    if (swallow && std::strcmp(argv[4], "swallow") != 0) return 2;
     const Window program = Window(std::strtoul(argv[1], nullptr, 0));
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 60);
@@ -50,8 +58,8 @@
         if (!NextEvent(display, event, end)) return 5;
     } while (event.type != MapNotify);
     XSetInputFocus(display, other, RevertToPointerRoot, CurrentTime);
-    XGrabButton(display, AnyButton, AnyModifier, program, False, ButtonPressMask, GrabModeSync, GrabModeAsync,
-                None, None);
+    XGrabButton(display, AnyButton, AnyModifier, program, False, ButtonPressMask | ButtonReleaseMask,
+                GrabModeSync, GrabModeAsync, None, None);
     XSync(display, False);
     if (FILE* ready = std::fopen(argv[2], "w")) std::fclose(ready);
 
@@ -60,9 +68,25 @@
     } while (event.type != ButtonPress);
     XSetInputFocus(display, program, RevertToPointerRoot, CurrentTime);
     XUngrabButton(display, AnyButton, AnyModifier, program);
-    XAllowEvents(display, ReplayPointer, CurrentTime);
+    if (swallow) {
+        // The grab that the press began lasts until every button is up. To
+        // close the display sooner would end it, and the program would get a
+        // release without its press.
+        XAllowEvents(display, AsyncPointer, CurrentTime);
+        int held = 1;
+        while (held > 0) {
+            if (!NextEvent(display, event, end)) return 7;
+            if (event.type == ButtonPress) ++held;
+            if (event.type == ButtonRelease) --held;
+        }
+    } else {
+        XAllowEvents(display, ReplayPointer, CurrentTime);
+    }
     XSync(display, False);
     XCloseDisplay(display);
-    std::printf("focus_click: the press activated the window and went on to it\n");
+    if (swallow)
+        std::printf("focus_click: the press activated the window and was kept from it\n");
+    else
+        std::printf("focus_click: the press activated the window and went on to it\n");
     return 0;
 }
